In the detailed event agenda, the code that prepares the order headings is hard to read and to change safely. The wording of the first heading is mixed with reading the rows, looking up the order and writing the result, all inside the function that also runs the query and the report. Its separator and its trimming of field texts are repeated piece by piece, and the grouping column is spelled out in several places. Untangle this so that the heading's layout can be read in one place. The printed agenda, its headings and its operator lists must stay exactly as they are.

The heading work in rProcessamento is one nested block under the rTemLINHAs test. For every row of tmp it reads the order number, asks rOperadoresPEDIDO for the operator names, assembles cabecalho, looks the order up in pedidos and writes two columns with rEditPOST. These are separate concerns: what a heading looks like, and how the rows are walked and written. To answer the simple question of what the first heading says, a reader has to pick the answer out of the middle of a function that also deletes rows, rereads the work table and starts the report.

The heading expression itself repeats two things. The separator " - " appears three times, twice inside the long concatenation and once in front of the place. The sequence of rAsString followed by trimmed appears for PEDIDO, RAZ_SOCIAL, ENTREGA, RETORNO and LOCALdoEVENTO, and once more for NOME_DO_FUNCIONARIO in the operator list. Neither repetition is wrong today, but anyone adding a part to the heading has to get both right again by hand.

The literal "PEDIDO" has a similar problem. It is passed to tmp->rDelete, read from each row, used for the lookup in pedidos and handed to rRelatorio as the grouping column. I give it one name, CampoPEDIDO, in an unnamed namespace of this file. The query text keeps its own "Order By Pedido": the spelling differs in case, and splicing a constant into the SQL would alter the statement for no gain. The comment beside rRelatorio therefore still has to warn that the sort column and the grouping column go together, and it now says so in terms of the constant.

For the heading text, I treat the first line as what it already is: a list of parts joined by " - ". The parts are the order, the client and the two dates, with the place as an optional fourth. A QStringList with join expresses that directly and removes the hand-placed separators. The function that builds it, rCabecalhoPEDIDO, takes the current line, the fPedi handle and the order number, and returns the finished text. It writes nothing, so the layout can be read without thinking about the work table.

The walk over the rows goes into a second function, rEscreverCABECALHOs, which receives the table and the two handles. I could have kept the loop in rProcessamento and extracted only the text, but that would leave the operator line and the rEditPOST call nested between the query and the report. With both extracted, rProcessamento reads as a sequence of steps: fill, clean, write the headings, reread, report. Both functions are free functions local to this file, because making them members would require a change to the class declaration, and no other code needs them.

The trimming goes into rTextoAPARADO, which takes a TLeituraDADOS reference. The work table and the query behind a TioTable handle both take part in that common reading interface, so one function serves the rows of tmp, the row found in pedidos and the rows of Operadores.Qs. It calls the same rAsString with the same field name. A field that the dataset lacks therefore still raises as before, and within rProcessamento that exception still ends up in the existing catch (...).

Take a line of order 15 with client "Cliente A", ENTREGA "01/03/24", RETORNO "04/03/24" and, in fPedi, the place "Sala Azul". The present concatenation gives "Pedido 15 - Cliente A - Montagem 01/03/24  Desmontagem 04/03/24 - Sala Azul". The new list holds "Pedido 15", "Cliente A", "Montagem 01/03/24  Desmontagem 04/03/24" and "Sala Azul", and joining them gives the same text, including the two spaces before "Desmontagem". If the order is not in fPedi, the present text ends after "04/03/24", and the new list has three parts and ends there too.

Empty values are where a join could easily go wrong. With a blank client, the present code produces "Pedido 15 -  - Montagem ...", with two separators in a row. QStringList::join keeps empty elements, so the result is identical. Likewise, an order that is found in fPedi with an empty LOCALdoEVENTO ends in " - " today and still does, because the empty place is appended as a part of its own. I deliberately do not filter out empty parts: the result might look tidier, but it would change printed text, and that is not the purpose here.

The order of the lookups also stays. For each row the operators are read first, then the fields of the line, then fPedi, and only after that does rEditPOST run. The handles operadores and pedidos are still obtained in rProcessamento before the rTemLINHAs test, even when there are no rows to head. Moving those rTabela calls into the conditional would postpone the creation of a handle for an empty period. That is a change in side effects that a refactor has no reason to make.

The walk still leaves the table at its end, so the rRelerTRABALHO call after it remains necessary. The comment there speaks of a loop that will no longer stand just above it, so I reword it to name the function that moves the table. The description at the top of the file says that rProcessamento writes the two heading texts, and it should name rEscreverCABECALHOs instead. The remark that the headings are built anew for each line moves with the loop it describes. I keep that per-line behaviour, since building them once per order would be a different change with its own risks.

rOperadoresPEDIDO has another caller: the summary agenda uses it with its third argument to learn whether an order has operators. Its signature, its result and the way it walks Operadores.Qs therefore stay. Only the read of the name goes through the shared trimming. Operators "A" and "B" still give "A, B, ", with the separator after the last name, because I do not turn that list into a join. A join would drop the final ", " and so change the second heading as well as the summary.

A useful test fills an order with two lines and checks that both rows carry the same AGRUPAR_ITENs and LINHA2_AGRUPAR_ITENs texts, with the exact strings above. It should also cover an order missing from fPedi, an order found there with an empty place, and a blank client, because those three cases pin the separators. A period without rows should still reach the report with no heading written. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Produces the detailed agenda: the lines of fIPedi for a period, grouped by order, each group
  * headed by client, dates, place and operators. The lines go into the work table TMP, where
- * rProcessamento writes two heading texts into every row before the group report reads it.
+ * rEscreverCABECALHOs writes two heading texts into every row before the group report reads it.
  * rOperadoresPEDIDO joins the operator names of an order and also serves the summary agenda.
  */
 #include "reports/screens/tfrmsagendaeventosdetalhe.h"
@@ -18,6 +18,42 @@
 
 QPointer<TfrmsAgendaEVENTOsDETALHE>& frmsAgendaEVENTOsDETALHE = RelatoriosTELAS.frmsAgendaEVENTOsDETALHE;
 
+namespace {
+
+// The order's column, in the work table and in fPedi: the report groups on it and the place of an
+// order is looked up with it.
+const QString CampoPEDIDO = QStringLiteral("PEDIDO");
+
+// The text of a field of the current row, without the blanks around it.
+QString rTextoAPARADO(TLeituraDADOS& Dados, const QString& Campo) { return Dados.rAsString(Campo).trimmed(); }
+
+// The first heading of an order, from the current row of Linha: "Pedido 15", the client and the two
+// dates, joined by " - ". The place follows as a last part only if the order is found in fPedi. An
+// empty part keeps its separator.
+QString rCabecalhoPEDIDO(TLeituraDADOS& Linha, TioTable& Pedidos, const QString& Pedido) {
+  QStringList partes{QStringLiteral("Pedido ") + Pedido,
+                     rTextoAPARADO(Linha, QStringLiteral("RAZ_SOCIAL")),
+                     QStringLiteral("Montagem ") + rTextoAPARADO(Linha, QStringLiteral("ENTREGA")) +
+                         QStringLiteral("  Desmontagem ") + rTextoAPARADO(Linha, QStringLiteral("RETORNO"))};
+  if (Pedidos.rQsLOCATE(CampoPEDIDO, Pedido))
+    partes.append(rTextoAPARADO(*Pedidos.Qs, QStringLiteral("LOCALdoEVENTO")));
+  return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the two headings into every row and leaves Linhas at its end. They are built anew for each
+// line, so all lines of an order carry the same ones.
+void rEscreverCABECALHOs(TTs& Linhas, TioTable& Operadores, TioTable& Pedidos) {
+  for (Linhas.rFirst(); Linhas.rNotEOF(); Linhas.rNext()) {
+    const QString pedido = rTextoAPARADO(Linhas, CampoPEDIDO);
+    const QString lista = rOperadoresPEDIDO(Operadores, pedido);
+    const QString cabecalho = rCabecalhoPEDIDO(Linhas, Pedidos, pedido);
+    Linhas.rEditPOST({QStringLiteral("AGRUPAR_ITENs"), QStringLiteral("LINHA2_AGRUPAR_ITENs")},
+                     {cabecalho, QStringLiteral("Operador(es) ") + lista});
+  }
+}
+
+}  // namespace
+
 // Joins the names with ", " after each one, the last included, so operators A and B give "A, B, ".
 // Without a match the list is empty. Achou may be null; the summary passes it to tell whether the
 // order has operators.
@@ -28,7 +64,7 @@
   // caller holding the same handle finds it moved.
   if (achou)
     for (Operadores.Qs->rFirst(); Operadores.Qs->rNotEOF(); Operadores.Qs->rNext())
-      lista += Operadores.Qs->rAsString(QStringLiteral("NOME_DO_FUNCIONARIO")).trimmed() + QStringLiteral(", ");
+      lista += rTextoAPARADO(*Operadores.Qs, QStringLiteral("NOME_DO_FUNCIONARIO")) + QStringLiteral(", ");
   if (Achou) *Achou = achou;
   return lista;
 }
@@ -79,35 +115,20 @@
                   rUTILcondicaoPERIODO(QStringLiteral("D")) + QStringLiteral(" Order By Pedido"),
               ArrayString{QStringLiteral("S")} + rUTILvaloresPERIODO(ini, fim));
     if (!tmp || !tmp->rIsOpen()) return false;
-    tmp->rDelete(QStringLiteral("PEDIDO"));
+    tmp->rDelete(CampoPEDIDO);
     rRelerTRABALHO(*tmp);
     TioTable& operadores = rTabela(QStringLiteral("fOperadorPEDI"));
     TioTable& pedidos = rTabela(QStringLiteral("fPedi"));
     // Without real rows the headings are skipped, but the run goes on to the report, which is set
     // to print even then.
-    if (rTemLINHAs(*tmp))
-      for (tmp->rFirst(); tmp->rNotEOF(); tmp->rNext()) {
-        const QString pedido = tmp->rAsString(QStringLiteral("PEDIDO")).trimmed();
-        const QString lista = rOperadoresPEDIDO(operadores, pedido);
-        // Built anew for each line, so all lines of an order carry the same heading. Order 15
-        // starts with "Pedido 15 - ", then client and the two dates; " - " and the place follow
-        // only if the order is found in fPedi.
-        QString cabecalho = QStringLiteral("Pedido ") + pedido + QStringLiteral(" - ") +
-                            tmp->rAsString(QStringLiteral("RAZ_SOCIAL")).trimmed() + QStringLiteral(" - ") +
-                            QStringLiteral("Montagem ") + tmp->rAsString(QStringLiteral("ENTREGA")).trimmed() +
-                            QStringLiteral("  Desmontagem ") + tmp->rAsString(QStringLiteral("RETORNO")).trimmed();
-        if (pedidos.rQsLOCATE(QStringLiteral("PEDIDO"), pedido))
-          cabecalho += QStringLiteral(" - ") + pedidos.Qs->rAsString(QStringLiteral("LOCALdoEVENTO")).trimmed();
-        tmp->rEditPOST({QStringLiteral("AGRUPAR_ITENs"), QStringLiteral("LINHA2_AGRUPAR_ITENs")},
-                       {cabecalho, QStringLiteral("Operador(es) ") + lista});
-      }
-    // The loop has left the table at its end. Reading it again brings it back to the first row
-    // with the headings in place.
+    if (rTemLINHAs(*tmp)) rEscreverCABECALHOs(*tmp, operadores, pedidos);
+    // rEscreverCABECALHOs leaves the table at its end. Reading it again brings it back to the first
+    // row with the headings in place.
     rRelerTRABALHO(*tmp);
     TituloATUAL = QStringLiteral("Agenda de EVENTOS ") + ini + QStringLiteral(" a ") + fim;
-    // PEDIDO is the grouping column, the same one the query sorts by, so a change to either has to
-    // be made to both.
-    RelatorioGRUPO->rRelatorio(*tmp, {TituloATUAL}, {QStringLiteral("PEDIDO")}, true);
+    // CampoPEDIDO is the grouping column, the same one the query sorts by, so a change to either has
+    // to be made to both.
+    RelatorioGRUPO->rRelatorio(*tmp, {TituloATUAL}, {CampoPEDIDO}, true);
     FrameATUAL = RelatorioGRUPO.get();
     return true;
   } catch (...) {
